The resolve benchmark times only `resolve_ratings`. `resolve_rating_rows` answers the same request for just the requested cards, without the sources' other cards and without supplemental ratings, and nothing in the benchmark shows what it costs. That makes it hard to judge what the leaner call saves, or to notice when it becomes slower.

Please have the benchmark also report the median and worst warm time of `resolve_rating_rows` for the same cards and the same number of calls. The existing result line should keep its wording, and the run should fail if the leaner call returns too few evidence entries.

The benchmark makes one cold call and then runs a loop of `k_rounds` warm calls, which the comment at the top gives as 200. Both use `resolve_ratings` with the LCI set, the PremierDraft format and 45 requested cards. The loop pushes each time into `warm` and adds each evidence size to `graded`. After sorting, the printout takes `warm[warm.size() / 2]` as the median and `warm.back()` as the worst. No other function is timed.

The gap is `resolve_rating_rows`. Its declaration promises the rows and evidence that `resolve_ratings` gives the requested cards, but without the other cards of the sources and without supplemental ratings. The reason to have such a call is presumably that it does less work, and this benchmark already has the right request at hand to measure that. The interesting figure is the comparison, so both calls need the same ids, the same empty current table and the same number of rounds.

The simplest way would be to copy the loop with a second vector and a second counter. I prefer to move the loop into a small function template, `time_warm`, that takes the call as a lambda and returns the median, the worst time and the evidence entries per call. The two results are only comparable if they are measured identically, and one shared loop guarantees that. In particular, the clock is read before the result is destroyed, as it is today, so freeing the returned maps stays outside the measured time for both calls. Being a template, it also adds no `std::function` indirection around the call.

I also considered timing both calls alternately inside one loop, which would spread slow drift of the machine evenly over them. However, each full call would then run right after a rows call, with different allocator and cache state, and the existing figure could shift for a reason unrelated to `resolve_ratings`. Two separate loops, with the full one first, keep the sequence behind the existing figures as it is: one cold call, then the warm full calls. The rows loop needs no cold figure of its own, because by then the cold call has already parsed the built-in archives. Its first call may still carry some one-time cost, which could show in the worst time but hardly in the median.

For the numbers, take the normal case of 45 ids and 200 rounds. Today `graded` reaches 9000 and 9000 / 200 prints 45 evidence entries, while the median is the element at index 100 of the sorted times. With `time_warm` the full call gives the same 45 and the same index. The rows call goes through the same arithmetic and appears on a second line, so the first line keeps its format string and argument order, and anyone reading that line finds the same fields.

The exit status needs to change as well. At present it compares only `cold.evidence.size()` with `ids.size()`. A fast time for a call that returns too little would be misleading, so the status should also require `rows.entries` to equal `ids.size()`. If every rows call returned 44 entries, the total would be 8800, the result 44, and the process would return 1, whereas the present program returns 0 because it never makes that call. Even a single missing entry in one round is caught, since 8999 / 200 truncates to 44.

This condition is safe for a correct program. The `evidence` field of `ResolvedRatings` is documented as holding one entry per distinct requested card id, and the existing check on the cold result already relies on the ids being distinct. I do not add a limit on the times themselves, because they depend on the machine and a fixed bound would fail for the wrong reasons.

The comment at the top describes what is run and printed, so it has to mention the second series. No separate test seems necessary: the program's own exit status pins down the entry count of both calls. When running it, I would check that the first line still has its old form and that both lines report 45 evidence entries.

@@ -1,6 +1,7 @@
 // Resolves the ratings of an LCI Premier Draft (45 requested cards, no current table, an empty
 // support folder) once cold, when the first call parses the built-in archives, and then 200 times
-// warm, and prints the cold time and the median and worst warm time per call.
+// warm, then 200 times for the rows of the requested cards alone, and prints the cold time and,
+// for both kinds of call, the median and worst warm time per call.
 
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 double millis_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+struct WarmRun {
+    double median_ms = 0;
+    double worst_ms = 0;
+    std::size_t entries = 0;  // evidence entries per call
+};
+
+// Times k_rounds calls of `resolve`; freeing a call's result is not part of its time.
+template <class Resolve>
+WarmRun time_warm(Resolve resolve) {
+    std::vector<double> times;
+    std::size_t entries = 0;
+    for (int i = 0; i < k_rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = resolve();
+        times.push_back(millis_since(start));
+        entries += out.evidence.size();
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), entries / k_rounds};
 }
 
 }  // namespace
@@ -48,20 +70,21 @@
     auto cold = tavo_draft::sources::resolve_ratings("LCI", "PremierDraft", ids, {});
     const double cold_ms = millis_since(start);
 
-    std::vector<double> warm;
-    std::size_t graded = 0;
-    for (int i = 0; i < k_rounds; ++i) {
-        start = std::chrono::steady_clock::now();
-        const auto out = tavo_draft::sources::resolve_ratings("LCI", "PremierDraft", ids, {});
-        warm.push_back(millis_since(start));
-        graded += out.evidence.size();
-    }
-    std::sort(warm.begin(), warm.end());
+    const WarmRun full = time_warm([&] {
+        return tavo_draft::sources::resolve_ratings("LCI", "PremierDraft", ids, {});
+    });
+    const WarmRun rows = time_warm([&] {
+        return tavo_draft::sources::resolve_rating_rows("LCI", "PremierDraft", ids, {});
+    });
     std::printf(
         "resolve LCI PremierDraft, %zu cards: cold %.2f ms; warm median %.3f ms, worst %.3f ms "
         "(%d calls, %zu evidence entries, %zu archives)\n",
-        ids.size(), cold_ms, warm[warm.size() / 2], warm.back(), k_rounds, graded / k_rounds,
+        ids.size(), cold_ms, full.median_ms, full.worst_ms, k_rounds, full.entries,
         tavo_draft::sources::bundled().size());
+    std::printf(
+        "requested rows alone: warm median %.3f ms, worst %.3f ms (%d calls, %zu evidence "
+        "entries)\n",
+        rows.median_ms, rows.worst_ms, k_rounds, rows.entries);
     fs::remove_all(home);
-    return cold.evidence.size() == ids.size() ? 0 : 1;
+    return cold.evidence.size() == ids.size() && rows.entries == ids.size() ? 0 : 1;
 }
